Exporting a large result grid into a database table is slow because every row goes to the database as an INSERT statement of its own, even inside a transaction. On a server connection that means at least one round trip per row. Please cut the number of statements substantially for exports whose rows the database accepts. The outcome must stay the same: a refused row is still counted and reported with its own number and reason, the rows around it are kept, and after an abort the rows before it are committed. Databases without a suitable statement must still export as they do today.

`Zeile` currently passes each row to `Schreiben`, which binds one value per column and calls `q_.exec()`. The prepared text has a single group of placeholders after `VALUES`, so 10000 rows need 10000 executions. The surrounding transaction saves commits, but it does not save statements. On a server connection I expect the waiting per statement to dominate, and even a local engine repeats its per-statement work for every row.

The remedy is a second prepared insert with several placeholder groups, used for blocks of rows inside the open batch. I considered `execBatch`, but as far as I know Qt emulates it row by row for drivers without native batch support, so it would probably gain little on most of the drivers the program opens. Larger transactions would not help either, because they leave the number of statements unchanged.

A block holds at most 50 rows and at most 900 values. The value limit keeps the statement below the 999 parameters that older SQLite versions allow. The block is also no longer than `stapel - 1` and `zeilen - 2`, because the first row of a batch still goes alone through `ImStapel`, which opens the transaction. That keeps opening the batch in one place and lets small grids use a block too. If fewer than two rows remain, or the engine does not accept the text in `prepare`, `blockZeilen` becomes 1 and the export runs row by row.

`Zeile` binds the cells of a row into the block at once instead of remembering row numbers for later. Reading a cell therefore still happens in that row's turn, after its abort test. A block starts only if all its rows fit into the current batch and into the grid, so batches still close at `stapel` rows. With 5 columns, 10000 data rows and `stapel` 10000, the present lines execute 10000 inserts. The new lines execute one single row, 199 blocks of 50 and 49 single rows at the end, which makes 249.

A refused block does not say which row is at fault, and some engines end the whole transaction on an error. `BlockSchreiben` therefore rolls back, has `Nachtragen` write the rows before the block again, and then sends the block's rows singly through `ImStapel`. The protocol line thus gets the row number and the error text from the single-row statement, as it does now. Take 200 data rows with row 73 refused: today `neu` ends at 199 and `fehler` at 1. With blocks, rows 2 to 51 succeed and the block 52 to 101 is refused. Rows 1 to 51 are written again, rows 52 to 72 are kept, row 73 is reported, and the totals are again 199 and 1.

After the first refused block, `blockZeilen_` stays at 1 for the rest of the export. This gives up speed when a long export has one bad row. In return, an export with many refused rows pays for only one failed block beyond today's cost, instead of one after another. It also covers a driver that accepts the text in `prepare` and rejects it only in `exec`.

An abort can cut a block short. `Festschreiben` then finds `gesammelt_` above 0 and writes the collected rows singly before it commits. If the abort comes before row 31 of a long grid, row 1 is already inserted and rows 2 to 30 are only bound. They are written one by one, and `neu` becomes 30, just as today. One difference is conceivable: an engine that checks a constraint at the end of a statement could accept rows in a block that refer to each other. For a table freshly created from grid headers I consider that unlikely.

Tests should compare table contents, `neu` and `fehler` for row counts just below, at and above a block, and for small `stapel` values such as 1, 2 and 4. They should also place a refused row first, in the middle and last in a block, and check its protocol line. An abort in the middle of a block and a grid too wide for blocks complete the set.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// The export's writing: one prepared insert, rows bound by position, written in transactions of
-// `stapel` rows. A batch that fails (a row refused, or its commit) is rolled back and written
-// again without the refused row, so only that row is lost; every loss goes to the protocol.
+// The export's writing: prepared inserts for one row and for a block of rows, bound by position,
+// written in transactions of `stapel` rows. A batch that fails (a row refused, or its commit) is
+// rolled back and written again without the refused row, so only that row is lost; every loss
+// goes to the protocol.
 class TGridExportSchreiber {
 public:
+    // `block` inserts `blockZeilen` rows at once; 1: no blocks.
     TGridExportSchreiber(const TZellenTabelle& gitter, TVerbindung* v, const QString& tabelle,
-                         QSqlQuery& einfuegen, TTabellenExportErgebnis& ergebnis)
-        : gitter_(gitter), db_(v->Datenbank()), tabelle_(tabelle), q_(einfuegen), e_(ergebnis),
-          spalten_(gitter.ColCount()),
+                         QSqlQuery& einfuegen, QSqlQuery& block, int blockZeilen,
+                         TTabellenExportErgebnis& ergebnis)
+        : gitter_(gitter), db_(v->Datenbank()), tabelle_(tabelle), q_(einfuegen), block_(block),
+          blockZeilen_(blockZeilen), e_(ergebnis), spalten_(gitter.ColCount()),
           mitTransaktion_(db_.driver() && db_.driver()->hasFeature(QSqlDriver::Transactions)) {}
 
-    // Row r, after its abort test.
+    // Row r, after its abort test. A block starts only where the batch and the grid hold all of it.
     void Zeile(int r, int stapel) {
+        const bool passt = blockZeilen_ > 1 && r - anfang_ + blockZeilen_ <= stapel &&
+                           r + blockZeilen_ <= gitter_.RowCount();
+        if (offen_ && (gesammelt_ > 0 || passt)) {
+            Binden(block_, gesammelt_ * spalten_, r);
+            if (++gesammelt_ == blockZeilen_) BlockSchreiben(r);
+        } else {
+            ImStapel(r);
+        }
+        if (offen_ && r - anfang_ + 1 >= stapel) Festschreiben(r);
+    }
+    // Row r in a statement of its own, in the open batch or as the first row of a new one.
+    void ImStapel(int r) {
         if (!offen_ && mitTransaktion_) {
             offen_ = db_.transaction();
             anfang_ = r;
@@ -41,12 +56,11 @@
             offen_ = false;
             Nachtragen(anfang_, r - 1);
             ZeileVerloren(r, grund);
-            return;
-        }
-        if (r - anfang_ + 1 >= stapel) Festschreiben(r);
+        }
     }
     // Commits the open batch, its last row `bis`.
     void Festschreiben(int bis) {
+        if (gesammelt_ > 0) BlockSchreiben(bis); // a block cut short by an abort
         if (!offen_) return;
         offen_ = false;
         if (db_.commit()) {
@@ -69,10 +83,30 @@
         return t.isEmpty() ? QStringLiteral("Unbekannter Datenbankfehler") : t;
     }
     QString Titel() const { return QStringLiteral("Tabellenexport ") + tabelle_; }
+    // Binds the cells of row r from position `ab` on.
+    void Binden(QSqlQuery& q, int ab, int r) {
+        for (int s = 0; s < spalten_; ++s)
+            q.bindValue(ab + s, gitter_.Zelle(s, r));
+    }
     bool Schreiben(int r) {
-        for (int s = 0; s < spalten_; ++s)
-            q_.bindValue(s, gitter_.Zelle(s, r));
+        Binden(q_, 0, r);
         return q_.exec();
+    }
+    // The collected rows, the last of them `bis`: a full block in one statement. A block that is
+    // refused or cut short is written row by row, and no further block is collected.
+    void BlockSchreiben(int bis) {
+        const int von = bis - gesammelt_ + 1;
+        const bool voll = gesammelt_ == blockZeilen_;
+        gesammelt_ = 0;
+        if (voll && block_.exec()) return;
+        blockZeilen_ = 1;
+        if (voll) {
+            db_.rollback();
+            offen_ = false;
+            Nachtragen(anfang_, von - 1);
+        }
+        for (int r = von; r <= bis; ++r)
+            ImStapel(r);
     }
     void ZeileVerloren(int r, const QString& grund) {
         ++e_.fehler;
@@ -107,6 +141,9 @@
     QSqlDatabase db_;
     QString tabelle_;
     QSqlQuery& q_;
+    QSqlQuery& block_;
+    int blockZeilen_;
+    int gesammelt_ = 0; // rows bound in `block_`, not yet written
     TTabellenExportErgebnis& e_;
     int spalten_;
     bool mitTransaktion_;
@@ -142,13 +179,20 @@
         namen << NameSQL(v, s < felder.count() ? felder.fieldName(s) : gitter.Zelle(s, 0));
         platz << QStringLiteral("?");
     }
-    QSqlQuery q(v->Datenbank());
-    const bool bereit = q.prepare(QStringLiteral("INSERT INTO ") + NameSQL(v, tabelle) +
-                                  QStringLiteral(" (") + namen.join(QStringLiteral(", ")) +
-                                  QStringLiteral(") VALUES (") + platz.join(QStringLiteral(", ")) +
-                                  u')');
+    const QString kopf = QStringLiteral("INSERT INTO ") + NameSQL(v, tabelle) + QStringLiteral(" (") +
+                         namen.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
+    const QString werte = QStringLiteral("(") + platz.join(QStringLiteral(", ")) + u')';
+    QSqlQuery q(v->Datenbank()), block(v->Datenbank());
+    const bool bereit = q.prepare(kopf + werte);
+    // A block follows the first row of a batch: at most 50 rows and 900 values (older SQLite
+    // versions take 999). No blocks where the engine refuses an insert of several rows.
+    int blockZeilen = std::min({50, 900 / std::max(1, spalten), stapel - 1, zeilen - 2});
+    if (blockZeilen < 2 ||
+        !block.prepare(kopf + werte +
+                       QString(QStringLiteral(", ") + werte).repeated(blockZeilen - 1)))
+        blockZeilen = 1;
     StatusZuruecksetzen();
-    TGridExportSchreiber schreiber(gitter, v, tabelle, q, e);
+    TGridExportSchreiber schreiber(gitter, v, tabelle, q, block, blockZeilen, e);
     int r = 1;
     for (; r < zeilen; ++r) {
         FortschrittSchritt();
